Several tar listing tests that expect a failure read the error of an open or a sidecar read without first making sure that the call failed. If one of those calls ever succeeded, the test would have undefined behaviour instead of a clean failure, just when it should catch a regression. The cancellation test also ignores the outcome of its direct plain-tar listing. Each of these checks should fail normally, and say what happened, when the call succeeds or gives another error, and that listing should be confirmed as cancelled. The errors expected today must stay the same.

The tests for failing opens share one shape: `EXPECT_EQ(open(...).error(), ArchiveError::of(...))`. `open` returns a `std::expected<OpenedSource, ArchiveError>`, and `error()` has the precondition that the object holds no value. While the reader behaves, the precondition is met and the comparison is right. When the reader wrongly accepts the archive, the precondition is broken in exactly the situation the test exists for.

Calling `error()` on an expected that holds a value is undefined behaviour, and unlike `value()` it does not throw. The storage then contains an `OpenedSource`, and the comparison treats it as an `ArchiveError`. The process may crash and take the remaining tests of the binary with it. A standard library with its assertions enabled aborts instead. In the worst case the comparison gives some arbitrary answer. None of these outcomes tells the maintainer that the archive was accepted.

The sidecar checks have the same fault with a different type. `source->read_sidecar(0, "v/none.srt").error().text()` assumes that the read failed. If the lookup returned the bytes of some member, the test would ask a `Bytes` value for its `IoError` and then for a string inside it. That is even more likely to dereference a bad pointer, because `text()` returns a reference to a `std::string`.

The cancellation test has a related gap. It calls `list_plain_tar` with `cancelled` set, casts the result to void, and checks only that `bytes_read` is 0. That counter would also be 0 if the listing failed for an unrelated reason before it walked any header, for example because the file could not be opened. The check therefore does not prove that cancellation was the cause.

Take the gzip case in concrete terms. The test flips one bit in the byte at `gz.size() - 8`, inside the CRC of the trailer, and expects `Corrupt`. Suppose a regression stopped the trailer from being checked. The open would then succeed with the two members `a.jpg` and `b.jpg`, and the present line would read an error from that successful result. With the new check the same outcome is an ordinary failure whose message says that the archive opened with 2 items instead of failing with the expected error.

For the sidecar case, suppose `read_sidecar(0, "other.srt")` started to ignore folders and returned the file's content, `elsewhere`. The present line has undefined behaviour. The new one fails with a message that 9 bytes were read instead of failing with "sidecar is not a sibling of the item". The following checks still run, because these remain `EXPECT` checks.

The simplest repair would be to store each result, assert that it failed, and then compare the error. Some tests that keep their result in a variable already do this. For the calls written inline it would mean a new variable and an extra assertion at every place. It would also turn expectations into fatal assertions, so the first wrong success would hide the checks after it. `PassesOverWhatCannotBeAnItem`, for instance, checks two separate archives, and both results are worth seeing.

Another option is to compare the whole expected with `std::unexpected(...)`, which is well defined for both states. The failure text would be poor, though: neither `OpenedSource` nor `ArchiveError` declares a stream operator, so GoogleTest would probably print them as raw bytes. `archive_error_debug` exists for diagnostics, and the tests already use it when an open that should succeed does not.

So I prefer a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It looks at the state first, reads the error only when there is one, and puts both outcomes into words. I write two overloads of `fails_with`: one takes an opened archive and the expected `ArchiveError`, the other takes a read of `Bytes` and the expected text. The leading `::` matters, because inside `rk::archive` the name `testing` finds the archive tests' own namespace.

The strength of the comparisons has to stay as it is. The archive overload compares the complete `ArchiveError` with its own equality, so a `TooLarge` with other numbers, or an `Empty` with a non-zero `left_out_for_size`, still counts as a mismatch. The read overload compares only the text, as the present lines do. The I/O error also has a kind, but checking it would be a separate extension, and I leave it out.

Passing the result of `open(...)` or `read_sidecar(...)` straight into the function is safe. The parameter is a const reference, the temporary lives until the end of the full expression, and the returned assertion result holds its own message text. In the cancellation loop the result already has a name, so it is passed as it stands, and the streamed `path` stays to tell the plain archive from the zstd one.

For the direct listing in the cancellation test I keep the result, assert that it failed, and compare its kind with `ArchiveReadErrorKind::Cancelled`. The header documents that cancellation is seen before each header, and the loop above already expects `Cancelled` from the dispatcher for the same plain tar, so the listing should report it too. One explicit assertion is enough here, because this is a single call with a different result type, and a third overload would serve only this one place. The check on `bytes_read` stays after it.

No fixture has to change: the archives, the damaged bytes and the expected errors are what they are today. The tests should therefore go on passing against the present readers, and the difference appears only when a reader misbehaves. The same conversion applies to the over-long name in plain and gzip form, the damaged gzip and xz streams, the tar cut after 100 bytes, and the two archives without usable items.

What the changed tests pin down is that an accepted archive or an accepted sidecar name is itself a failure, separate from a wrong error. A quick way to confirm this by hand is to point one of the checks at an intact archive for a moment and read the message. It should report the number of items, and the rest of the binary should carry on. I do not add a permanent test for the helper, since its two comparisons are short enough to verify by reading.

@@ -44,6 +44,37 @@
                                                ArchiveKind kind) {
   ArchiveProgress progress;
   return archive_open_dispatch(path, kind, std::nullopt, progress);
+}
+
+// Whether an open failed with exactly this error. An open that succeeded has no error to look
+// at (asking for it is undefined), so that is told apart first and fails the check.
+::testing::AssertionResult fails_with(const std::expected<OpenedSource, ArchiveError>& opened,
+                                      const ArchiveError& expected) {
+  if (opened) {
+    return ::testing::AssertionFailure()
+           << "opened with " << opened->source->len() << " items instead of failing with "
+           << archive_error_debug(expected);
+  }
+  if (opened.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << archive_error_debug(opened.error()) << " instead of "
+           << archive_error_debug(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a read, whose error is known by its text.
+::testing::AssertionResult fails_with(const std::expected<Bytes, IoError>& bytes,
+                                      std::string_view text) {
+  if (bytes) {
+    return ::testing::AssertionFailure()
+           << "read " << bytes->size() << " bytes instead of failing with \"" << text << "\"";
+  }
+  if (bytes.error().text() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << bytes.error().text() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same folder packed by tar in each format and through each compressor lists the same
@@ -101,10 +132,10 @@
             (std::vector<std::string>{"v/clip.mp4", "v/clip.srt", "v/notes.txt"}));
   EXPECT_EQ(source->read_sidecar(0, "v/clip.srt").value(),
             as_bytes("1\n00:00:00,000 --> 00:00:01,000\nhi\n"));
-  EXPECT_EQ(source->read_sidecar(0, "other.srt").error().text(),
-            "sidecar is not a sibling of the item");
-  EXPECT_EQ(source->read_sidecar(0, "v/none.srt").error().text(), "no such archive entry");
-  EXPECT_EQ(source->read_sidecar(3, "v/clip.srt").error().text(), "item index out of range");
+  EXPECT_TRUE(fails_with(source->read_sidecar(0, "other.srt"),
+                         "sidecar is not a sibling of the item"));
+  EXPECT_TRUE(fails_with(source->read_sidecar(0, "v/none.srt"), "no such archive entry"));
+  EXPECT_TRUE(fails_with(source->read_sidecar(3, "v/clip.srt"), "item index out of range"));
   EXPECT_EQ(source->read_head(0, 2).value(), as_bytes("vi"));
 
   // A compressed tar holds no sidecars.
@@ -112,8 +143,8 @@
   auto packed = open(tree / "a.tgz", ArchiveKind::TarGz);
   ASSERT_TRUE(packed);
   EXPECT_TRUE(packed->source->sidecar_names(0).empty());
-  EXPECT_EQ(packed->source->read_sidecar(7, "v/clip.srt").error().text(),
-            "this source has no siblings");
+  EXPECT_TRUE(fails_with(packed->source->read_sidecar(7, "v/clip.srt"),
+                         "this source has no siblings"));
 }
 
 TEST(PlainTar, LaterMemberOfTheSameNameWinsAndCutOffMembersAreLeftOut) {
@@ -183,8 +214,8 @@
                                     .finish();
   write_all(tree / "huge.tar", too_long);
   write_all(tree / "large.tar", long_but_within);
-  EXPECT_EQ(open(tree / "huge.tar", ArchiveKind::Tar).error(),
-            ArchiveError::of(ArchiveErrorKind::Corrupt));
+  EXPECT_TRUE(fails_with(open(tree / "huge.tar", ArchiveKind::Tar),
+                         ArchiveError::of(ArchiveErrorKind::Corrupt)));
   ArchiveProgress progress;
   auto listing = list_plain_tar(tree / "huge.tar", progress, ArchiveLimits{});
   ASSERT_FALSE(listing);
@@ -196,8 +227,8 @@
   EXPECT_EQ(large_open->source->item_name(0), "ok.jpg");
 
   ASSERT_TRUE(run("gzip -k " + quote(tree / "huge.tar")));
-  EXPECT_EQ(open(tree / "huge.tar.gz", ArchiveKind::TarGz).error(),
-            ArchiveError::of(ArchiveErrorKind::Corrupt));
+  EXPECT_TRUE(fails_with(open(tree / "huge.tar.gz", ArchiveKind::TarGz),
+                         ArchiveError::of(ArchiveErrorKind::Corrupt)));
 }
 
 // Two file names that differ only in bytes that are not UTF-8 are one item name: the member
@@ -302,12 +333,14 @@
     ArchiveProgress progress;
     progress.cancelled = true;
     auto opened = archive_open_dispatch(path, kind, std::nullopt, progress);
-    EXPECT_EQ(opened.error(), ArchiveError::of(ArchiveErrorKind::Cancelled)) << path;
+    EXPECT_TRUE(fails_with(opened, ArchiveError::of(ArchiveErrorKind::Cancelled))) << path;
     EXPECT_EQ(progress.total.load(), std::filesystem::file_size(path));
   }
   ArchiveProgress plain;
   plain.cancelled = true;
-  (void)list_plain_tar(tree / "a.tar", plain, ArchiveLimits{});
+  auto listing = list_plain_tar(tree / "a.tar", plain, ArchiveLimits{});
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error().kind, ArchiveReadErrorKind::Cancelled);
   EXPECT_EQ(plain.bytes_read.load(), 0u);
 }
 
@@ -317,12 +350,12 @@
   tree.link("nowhere", "in/link.jpg");
   ASSERT_TRUE(run("tar -C " + quote(tree / "in") + " -cf " + quote(tree / "a.tar") +
                   " folder.jpg link.jpg"));
-  EXPECT_EQ(open(tree / "a.tar", ArchiveKind::Tar).error(),
-            ArchiveError::of(ArchiveErrorKind::Empty));
+  EXPECT_TRUE(fails_with(open(tree / "a.tar", ArchiveKind::Tar),
+                         ArchiveError::of(ArchiveErrorKind::Empty)));
   const Bytes unsafe = testing::TarBuilder().member("../x.jpg", as_bytes("x")).finish();
   write_all(tree / "unsafe.tar", unsafe);
-  EXPECT_EQ(open(tree / "unsafe.tar", ArchiveKind::Tar).error(),
-            ArchiveError::of(ArchiveErrorKind::Empty));
+  EXPECT_TRUE(fails_with(open(tree / "unsafe.tar", ArchiveKind::Tar),
+                         ArchiveError::of(ArchiveErrorKind::Empty)));
 }
 
 TEST(PlainTar, MemberLimitsCountEveryMember) {
@@ -368,8 +401,8 @@
   Bytes gz = read_all(tree / "bad.tar.gz");
   gz[gz.size() - 8] ^= 0x01;
   write_all(tree / "bad.tar.gz", gz);
-  EXPECT_EQ(open(tree / "bad.tar.gz", ArchiveKind::TarGz).error(),
-            ArchiveError::of(ArchiveErrorKind::Corrupt));
+  EXPECT_TRUE(fails_with(open(tree / "bad.tar.gz", ArchiveKind::TarGz),
+                         ArchiveError::of(ArchiveErrorKind::Corrupt)));
 
   // bzip2 streams one after the other.
   ASSERT_TRUE(run("bzip2 -c " + quote(tree / "p1") + " > " + quote(tree / "two.tbz") +
@@ -383,8 +416,8 @@
   Bytes xz = read_all(tree / "bad.txz");
   xz[xz.size() / 2] ^= 0xFF;
   write_all(tree / "bad.txz", xz);
-  EXPECT_EQ(open(tree / "bad.txz", ArchiveKind::TarXz).error(),
-            ArchiveError::of(ArchiveErrorKind::Corrupt));
+  EXPECT_TRUE(fails_with(open(tree / "bad.txz", ArchiveKind::TarXz),
+                         ArchiveError::of(ArchiveErrorKind::Corrupt)));
 }
 
 // A plain tar that ends inside a header or a member's data lists the members before the cut
@@ -405,8 +438,8 @@
     EXPECT_TRUE(opened->damage);
   }
   write_all(tree / "cut.tar", Bytes(tar.begin(), tar.begin() + 100));
-  EXPECT_EQ(open(tree / "cut.tar", ArchiveKind::Tar).error(),
-            ArchiveError::of(ArchiveErrorKind::Corrupt));
+  EXPECT_TRUE(fails_with(open(tree / "cut.tar", ArchiveKind::Tar),
+                         ArchiveError::of(ArchiveErrorKind::Corrupt)));
   auto whole = open(tree / "a.tar", ArchiveKind::Tar);
   ASSERT_TRUE(whole);
   EXPECT_FALSE(whole->damage);
